On the model page, paint on the head's texture can get lost around an undo point. Paint, take the undo point before mirroring, press Undo, then move a slider: the rebuilt texture comes back without the paint. Similarly, after painting, moving a slider and undoing, the document's bare texture can still hold the texels from before the paint, although the head shows it.

Paint present when an undo point is taken should survive Undo and later slider changes. While the texture carries an age and the start copy does not, the document's bare texture should include that paint too.

The page rebuilds the head's texture from the start copy at every slider change, so paint survives only if it reaches the start copy first. Today that happens in `rebuildTexture`, where `keepPaint` compares the head's texture with what the page last produced and copies the differing texels into the start copy. `UndoPoint` does nothing of the kind. It saves the painted texture in `undo_` and leaves both the start copy and the document's bare texels as they were.

The trouble shows at `Undo`. When the undo texture was stored in full, `Undo` ends with `remember(h)`, which records the restored texture as the page's own latest product. If paint was in that texture but not yet in the start copy, it now counts as something the page made. The next `keepPaint` finds `now.rgb == produced_` and returns false, and the rebuild starts from texels that never saw the paint. `UndoPoint` is also called outside `Scroll`, before mirroring, and there no rebuild follows to rescue the paint.

Take one texel that is (200, 180, 160) in the start copy, with the age slider at 5 after a rebuild. The user paints it (10, 20, 30), an undo point is taken for mirroring, and `Undo` is pressed. The head shows (10, 20, 30) again, but the start copy still has (200, 180, 160). Moving the age slider to 4 then produces an aged (200, 180, 160), and the paint is gone. With the new lines the start copy takes (10, 20, 30) when the undo point is taken, so the rebuild at age 4 ages the painted colour.

The second symptom has the same origin. In a slider change the undo point comes first and the paint goes into the start copy afterwards, so `undo_.carried` keeps the bare texels from before the paint. `Undo` assigns that back to `doc.carried`. With the same texel, the head shows (10, 20, 30) while the document's bare texture says (200, 180, 160). A later opening probably starts from the bare texels, and the paint would then disappear at a slider change there.

I therefore keep the paint in `UndoPoint`, before anything is stored. If `keepPaint` reports paint, `remember(h)` records the painted texture as the known state, and `shareBare` gives the document the start copy's new texels. Only then are the texture and `doc.carried` saved, so the saved pair agrees. `UndoPoint` receives a const `ModelPageDocument`, but its members are references, so a local copy of the struct reaches the same document and the declared signature stays. A caller that takes an undo point on a painted head will notice that `doc.carried.bareTexture` can be renewed by that call.

The alternative is to save the produced state with the undo point and restore it in `Undo`. That would need further members, including a second full copy of the texels in the `kCopy` case, and it would leave the bare texels in `undo_.carried` out of date. Keeping the paint early solves both symptoms with the state the class already has.

`keepPaint` can call `keepUndoTexture`, which produces the texture of an undo point that was stored without one. Inside `UndoPoint` that old point is about to be replaced, so the work would be wasted. I clear `undoRebuilt_` first and compute it again after the paint is handled. An unpainted rebuilt texture still has the count in `producedCount_`, so `keepPaint` returns false for it and the undo point is stored without texels exactly as now. A painted one becomes `kCopy` and is stored in full, which also matches today.

Because `Scroll` always takes the undo point before it rebuilds, the check in `rebuildTexture` becomes redundant and I drop it. It would only compare the whole texture a second time for an answer that is already known. The cost on a painted slider change is one extra copy of the texels in `remember`, which `rememberRebuilt` clears again. The comment on the moved-out copy in `keepPaint` also has to change, since the rebuild no longer follows it directly.

Dropping that check removes the flag that told `shareBare` the start had changed, and there is a case where this matters. If the texture carries age 0 when the paint is kept, `shareBare` returns early and an older bare texture of the same size may stay in the document. The present test compares only sizes, so the next slider change would leave it there. I compare the address of the bare texels with the start copy's own texels instead, which also covers a missing bare texture. It likewise renews older texels of equal size that come back with a restored `doc.carried`, as probably happens in `Revert`. Sharing costs no copy of the picture.

A test should paint a texel on a rebuilt texture, call `UndoPoint`, then `Undo`, then `Scroll`, and expect the same texture as painting and scrolling directly. A second should paint, scroll to another non-zero age, undo, and expect `bareTexture` to hold the painted texel, with a start that carries no age. A third should go to age 0, paint, and return to a higher age, because that pins the address comparison. An unpainted undo point should still leave `undo().texture()` without texels after a rebuild.

@@ -142,9 +142,9 @@
         case Produced::kNone: return false;
         case Produced::kCopy:
             if (now.rgb == produced_) return false;
-            // The copy is moved out because remember or rememberRebuilt sets it anew after the
-            // rebuild that follows.
-            left.rgb = std::move(produced_);  // remembered anew after every rebuild
+            // The copy is moved out because the caller calls remember once the paint is kept,
+            // which sets it anew.
+            left.rgb = std::move(produced_);
             break;
         case Produced::kStart:
             if (now.rgb == start->rgb) return false;
@@ -266,11 +266,12 @@
     const TextureImage* start = std::as_const(start_).texture();
     // Acts only when the document's texture carries an age and the start copy carries none, that
     // is, when the start holds the bare texels. The document then shares them, renewed when the
-    // start changed or the sizes differ.
+    // start changed or the document holds any other texels. Equal sizes are not enough: texels
+    // from before some paint was kept have the same size.
     if (doc.carried.textureAge == 0 || start_.carried.textureAge != 0 || !start) return;
     const auto& bare = doc.carried.bareTexture;
     // The start copy's texels themselves: no second copy of the picture.
-    if (startChanged || !bare || bare->size() != start->rgb.size()) doc.carried.bareTexture = start_.SharedTexels();
+    if (startChanged || bare.get() != &start->rgb) doc.carried.bareTexture = start_.SharedTexels();
 }
 
 void ModelPageCore::MakeAgeMap(CWinBmp& ageMap) {
@@ -304,16 +305,28 @@
     // A waiting map is finished first, because producing the texture reads it.
     MakeAgeMap(doc.ageMap);
     if (!h.texture || !std::as_const(start_).texture()) return;
-    // The start copy is changed (and made the page's own) only when painted.
-    const bool painted = keepPaint(h, doc.ageMap);
+    // Paint on the head's texture is in the start copy already: the undo point taken before the
+    // slider change has kept it there.
     produceForHead(h, applied_, doc.ageMap);
     // The document's texture now carries the applied age.
     doc.carried.textureAge = applied_[kAge];
-    shareBare(doc, painted);
+    shareBare(doc, false);
     rememberRebuilt(h);
 }
 
 void ModelPageCore::UndoPoint(head3& h, const ModelPageDocument& doc) {
+    // The previous undo point is replaced below, so keepPaint need not produce its texture.
+    undoRebuilt_ = false;
+    // Paint goes into the start copy before the point is stored. Undo takes the stored texture as
+    // the page's own product, so paint missing from the start copy would be lost at the next
+    // rebuild.
+    if (keepPaint(h, doc.ageMap)) {
+        remember(h);
+        // The members are references: the copy shares the bare texels with the same document, and
+        // undo_.carried then holds them with the paint.
+        ModelPageDocument painted = doc;
+        shareBare(painted, true);
+    }
     // A texture as the page rebuilt it is made again at Undo.
     undoRebuilt_ = producedKind_ == Produced::kRebuilt && h.texture && h.texture->changeCount() == producedCount_;
     if (undoRebuilt_) std::copy(producedApplied_, producedApplied_ + kSliderCount, undoApplied_);
@@ -332,7 +345,7 @@
     if (d.action != SliderAction::kApply) return d;
     h.set_actual();
     // The undo point is taken before the new positions are applied, so it holds the previous
-    // state.
+    // state. It also keeps paint in the start copy, which rebuildTexture relies on.
     UndoPoint(h, doc);
     std::copy(positions, positions + n, applied_);
     switch (d.slider) {
@@ -367,6 +380,7 @@
     std::copy(applied_, applied_ + kSliderCount, positions);
     doc.age = applied_[kAge];
     doc.weight = applied_[kWeight];
+    // Bare texels shared at the undo point include the paint the undo texture shows.
     doc.carried = undo_.carried;
     // A rebuilt texture was not stored, so it is produced again from the undo positions and marked
     // as the latest rebuild.
@@ -379,6 +393,8 @@
         GeometryMoved(h);
         return true;
     }
+    // Paint in this texture went into the start copy at the undo point, so the whole texture
+    // counts as the page's own and only later paint is looked for.
     remember(h);
     GeometryMoved(h);
     return true;
